The current-sound tests check the choice of pad page and loop list with one sound each, well inside its bank or loop, and they step the displayed zone only forwards. A mistake of one at a boundary would go unnoticed. Please extend the coverage to the first and last pad of each bank, the first and last slice of each loop, and the ordinary sounds directly next to the scratch sounds. Stepping the displayed zone backwards should also be covered, including a step onto an empty zone and a step before zone 0. Instrument behaviour must not change.

The tests around selection describe range rules but probe them with a single value. The pad case uses pad 20 and expects `showPadList(20,off)`. The slice case selects `Vintrel_c::firstSoundOfLoop(2) + 7` and reads 7 back from `kEditedSlice + 2`. Both points lie well inside their ranges, while arithmetic that maps a sound number to a page or a loop usually fails at the first or last member. That is the gap I want to close.

Pad banks show the risk best, because two numberings are in play. The page follows from the zero-based pad with 16 pads a page, while `kEditedPad` counts from one. If somebody computed the page from the one-based number, pad 20 would give 21 / 16 = 1, which is still the right page, so the present check would pass. Pad 15 would give 16 / 16 = 1 instead of 0. With the new case, pad 15 is selected while page 1 is shown and page 0 is expected, so that mistake fails at once.

For each bank I therefore take pads `16 * bank` and `16 * bank + 15`, which are 0 and 15, 16 and 31, 32 and 47. Before each one, pad 20 is made current and the page is set to `(bank + 1) % 3`. Starting from another pad page matters, because a selection that left the page alone would otherwise look correct. Pad 20 is none of the six edge pads, so every selection is also a real change of the current sound. The `kEditedPad` check uses `pad + 1`, which keeps both numberings pinned side by side.

Slices have the same weakness. Sounds 48 to 50 lie between the pads and the slices, so the first slice is sound 51. Loop 2's slice 7 is sound 186, and a wrong base of 48 would still give loop 2, since 138 / 64 is 2. The last slice of loop 0 is sound 114, where the same wrong base gives 66 / 64 = 1. The new test selects indices 0 and 63 in all six loops and expects the list of that loop and the index in its `kEditedSlice` entry. The last one, slice 63 of loop 5, is sound 434, the highest sound the instrument has.

I put the slice index in the outer loop and the loop slot in the inner one. Each selection then moves to a different loop slot, so the test does not depend on whether the list is shown again when the selection stays within one loop. The recorded calls are cleared before each selection, because otherwise the list noted for index 0 would satisfy the check for index 63.

The scratch-sound test only proves refusal. A guard that is one too wide, refusing 47 or 51 as well, would pass it. After the existing check that no editor call was made, I select `Vintrel_c::kPadCount - 1` and `Vintrel_c::kFirstSliceSound` and expect each to become current. The order is important, because a selection that succeeds makes editor calls and would break the emptiness check if it came first.

The zone test ends at zone 29 after forward steps, so I continue from there. A step of -1 reaches zone 28, and a second one would land on 27, which is empty, so 28 has to stay. A step of -28 then reaches zone 0, and another -1 has nowhere to go. Whether the instrument refuses that last step or holds it at the lower end, the displayed zone is 0, and the upper end already behaves that way. I also compare `displayedZoneSample` with zone 0's sample, so that the number and the pointer cannot drift apart.

I considered widening the existing pad and slice tests instead of writing separate ones. The pad test already covers a different question, namely which shown pages give way to a selected pad, and mixing in the bank edges would blur what a failure means. The two new tests have names that state the boundary rule, while the scratch-sound and zone checks fit at the end of tests whose setup they reuse. No existing expectation is loosened.

@@ -89,6 +89,11 @@
         EXPECT_EQ(globals().getValue(0, G::kEditedPad), 4) << n;
     }
     EXPECT_TRUE(editor->calls.empty());
+    // The sounds next to them can be selected: the last pad and the first slice.
+    for (int n : {Vintrel_c::kPadCount - 1, Vintrel_c::kFirstSliceSound}) {
+        instrument->setCurrentPart(n);
+        EXPECT_EQ(instrument->getCurrentPart(), n);
+    }
 }
 
 // Pad 20 lies on pad page 1 (16 pads a page, 16 + 4). Pad pages 0 and 2 switch to page 1, page 1
@@ -109,12 +114,39 @@
     EXPECT_TRUE(editor->has("showPadList(20,off)"));
 }
 
+// Pads 0 and 15 belong to page 0, 16 and 31 to page 1, 32 and 47 to page 2. Each selection starts
+// on another pad page, so the page has to change.
+TEST_F(CurrentSoundTest, TheEdgePadsOfABankShowThatBank) {
+    for (int bank = 0; bank < 3; ++bank) {
+        for (int pad : {16 * bank, 16 * bank + 15}) {
+            instrument->setCurrentPart(20);
+            setPage((bank + 1) % 3);
+            instrument->setCurrentPart(pad);
+            EXPECT_EQ(page(), bank) << pad;
+            EXPECT_EQ(globals().getValue(0, G::kEditedPad), pad + 1);
+        }
+    }
+}
+
 // The seventh slice of loop 2 opens loop 2's list, and the slice index within the loop, 7, is
 // stored in that loop's `kEditedSlice` entry.
 TEST_F(CurrentSoundTest, ASelectedSliceShowsItsLoopsList) {
     instrument->setCurrentPart(Vintrel_c::firstSoundOfLoop(2) + 7);
     EXPECT_TRUE(editor->has("showLoopList(2,off)"));
     EXPECT_EQ(globals().getValue(0, G::kEditedSlice + 2), 7);
+}
+
+// The first slice of a loop has index 0, the last one index 63. The loop slot changes with every
+// selection, and the calls are cleared so that each list shown is the selection's own.
+TEST_F(CurrentSoundTest, TheEdgeSlicesOfALoopBelongToThatLoop) {
+    for (int slice : {0, Vintrel_c::kSlicesPerLoop - 1}) {
+        for (int loop = 0; loop < Vintrel_c::kLoopSlots; ++loop) {
+            editor->calls.clear();
+            instrument->setCurrentPart(Vintrel_c::firstSoundOfLoop(loop) + slice);
+            EXPECT_TRUE(editor->has("showLoopList(" + std::to_string(loop) + ",off)")) << slice;
+            EXPECT_EQ(globals().getValue(0, G::kEditedSlice + loop), slice) << loop;
+        }
+    }
 }
 
 // Only zones 0, 28 and 29 hold samples. A step that would land on an empty zone, or past zone 29,
@@ -135,6 +167,15 @@
     EXPECT_EQ(instrument->plainState().displayedZone, 29);
     EXPECT_EQ(instrument->plainState().displayedZoneSample,
               instrument->samplePool().getZone(3, 29));
+    // The same holds backwards.
+    instrument->stepDisplayedZone(3, -1);
+    instrument->stepDisplayedZone(3, -1);  // zone 27 is empty
+    EXPECT_EQ(instrument->plainState().displayedZone, 28);
+    instrument->stepDisplayedZone(3, -28);
+    instrument->stepDisplayedZone(3, -1);  // before the first zone
+    EXPECT_EQ(instrument->plainState().displayedZone, 0);
+    EXPECT_EQ(instrument->plainState().displayedZoneSample,
+              instrument->samplePool().getZone(3, 0));
 }
 
 // The note sent carries the sound's own trigger key, not the 60 that was given. Velocity 50 goes
